The status bar tests set the nine panel widths once at the start, and later calls change only the bar's size or the texts. Nothing therefore checks what happens when a bar that already has panels gets new widths through SetPanelWidths. A bar that kept drawing a text at its old place, or kept reporting old rectangles to a screen reader, would pass. Please cover a change of widths for the panel edges, the texts, the painted text and the accessible panels. The existing checks should stay as strict as they are.

The comment above the fixture states the gap itself: each test starts from the same widths and texts, and later calls change either the bar's size or the texts. The widths are missing from that sentence. TStatusBar has a public SetPanelWidths, whose declared contract is that the panels there are get new widths while their texts stay. That contract is what I want the tests to hold.

The gap matters because the widths feed several things at once. PanelRect follows from them, the painting has to put each text inside its panel, and the accessible children report rectangles in screen coordinates. An implementation could update one of these and leave another at its earlier value. With a single set of widths per test, such a stale value cannot be told from a correct one.

The painting test shows this well. Panel 4 starts at 350, so the present lines expect its ink to begin between 351 and 356. If the painting remembered 350 after the widths changed, the present test would still be satisfied, because it looks at the bar once and never moves the panel. For the same test to catch that fault, the panel has to move and the bar has to be grabbed again.

The second set of widths needs some care. I choose 120, 55, 150, 60, 160, 30, 90, 55 and 50. The first eight running sums are 120, 175, 325, 385, 545, 575, 665 and 720, whereas the old widths give 100, 165, 300, 350, 505, 530, 635 and 675. No edge between two panels keeps its old position, so an edge that fails to move gives a wrong number. The last panel keeps its width of 50, since its right edge is the end of the bar in any case.

Panel 4 deserves a separate look because the painting test uses it. It now starts at 385, so its ink must begin between 386 and 391. That range does not overlap 351 to 356, so text left at the old place fails the lower limit. Its width grows from 155 to 160, so the text that fits today still has room, and the check at the right end does not come to depend on clipping.

To run the painting check twice, I move the grab, the pixel scan and the three limits into a fixture function that takes the panel index. Copying the scan would be the other option, but then the threshold of 60 and the margins would stand in two places and could drift apart. The limits keep their exact form: ink begins at least 1 and at most 6 pixels after the panel's left edge, and its last dark pixel lies before the panel's right edge. A bar without ink still fails, because left stays at the image width.

The palette and the texts stay the business of the test itself. The scan only makes sense when a single panel has text and the bevels are lighter than the threshold, so the function's comment says that no other panel may have a text. Before the second set of widths I add a SCOPED_TRACE, because both rounds now fail on the same source lines and a reader has to know which round went wrong.

For the geometry I prefer a separate test with literal edges to an expectation computed from the new widths. A loop that sums the widths would repeat the rule that PanelRect is supposed to implement, and a mistake in that rule could slip into both. With literals, panel 1 must run from 120 to 175, where the old widths would give 100 to 165. The test also narrows the bar to 740 pixels. The last panel then starts at 720 and has 20 pixels, less than its given width of 50, so the rule about the right end is checked with the new widths too.

The texts need only a few lines at the end of PanelTexts. By then the test has replaced the list with a shorter one, so most panels are empty and a comparison would say little. I therefore restore the list saved earlier in the test, set the new widths and compare all nine panels. That list holds "96" in panel 3 and "JA" in panel 7, together with an empty last text, so lost or shifted texts would show up.

On the accessible side, the rectangles have to follow the widths. After the change I fetch each child again from the bar and compare its rectangle with PanelRect mapped to the screen. I also ask childAt for the centre of that rectangle and compare the name with PanelText. I deliberately do not require a child to be the same object as before the widths changed, because the declared contract promises only that the texts stay.

Those comparisons use PanelRect as their reference, so I add one point that does not depend on it. The point at x = 110 lies in panel 1 under the old widths, which spans 100 to 165, and in panel 0 under the new ones, which spans 0 to 120. The test takes that point once, expects childAt to return child 1, changes the widths and then expects child 0. A hit test still working with old edges would return child 1 and fail.

I leave one case out on purpose. The declaration speaks of new widths for the panels there are, and it does not say what a list of another length does. An expectation for that would be a guess about the implementation, so each call passes nine widths. The line width of the frames is a separate setting and does not belong to this purpose.

Finally, the fixture comment has to change, because later calls now also alter the widths. Its remark that the first tests support the last one still holds, since the accessibility test stays at the end and the new geometry test comes before it. The checks use only the public interface of the bar and the Qt and GoogleTest facilities that the tests already rely on, apart from SCOPED_TRACE, which comes with GoogleTest, so no further include is needed.

@@ -11,7 +11,7 @@
 
 // Fills a nine-panel status bar and checks its geometry, its texts, its painting and what it tells
 // assistive technology. Each test starts from the same widths and texts, and later calls change
-// either the bar's size or the texts. PanelRect and PanelText serve as the reference for the
+// the bar's size, the widths or the texts. PanelRect and PanelText serve as the reference for the
 // accessible children, so the first tests support the last one.
 class StatusBarTest : public ::testing::Test {
 protected:
@@ -22,7 +22,28 @@
                        "Aktuelle 8-Zeichen-Matrix:", "1", "56 Bit Key gew\u00E4hlt:", "NEIN", ""});
     }
 
+    // Checks that the dark pixels of the bar begin just inside the given panel and end before its
+    // right edge. No other panel may have a text.
+    void ExpectInkInsidePanel(int index) {
+        const QImage image = Bar.grab().toImage();
+        int left = image.width();
+        int right = -1;
+        for (int y = 3; y < image.height() - 2; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 60) {
+                    left = qMin(left, x);
+                    right = qMax(right, x);
+                }
+        const QRect panel = Bar.PanelRect(index);
+        // Without ink, left stays at the image width and fails the upper limit.
+        EXPECT_GE(left, panel.left() + 1);
+        EXPECT_LE(left, panel.left() + 6);
+        EXPECT_LT(right, panel.left() + panel.width());
+    }
+
     static constexpr std::array Widths{100, 65, 135, 50, 155, 25, 105, 40, 50};
+    // For tests that change the widths: every edge between two panels differs from those above.
+    static constexpr std::array NewWidths{120, 55, 150, 60, 160, 30, 90, 55, 50};
     TStatusBar Bar;
 };
 
@@ -47,6 +68,25 @@
     EXPECT_TRUE(Bar.PanelRect(9).isNull());
 }
 
+// New widths give new running sums: 120, then 120 + 55 = 175, then 175 + 150 = 325. The last panel
+// starts at 720 instead of 675 and still runs to 1319.
+TEST_F(StatusBarTest, NewWidthsMoveThePanelEdges) {
+    Bar.SetPanelWidths(NewWidths);
+    const int rightEdges[] = {120, 175, 325, 385, 545, 575, 665, 720, 1319};
+    ASSERT_EQ(Bar.PanelCount(), 9);
+    int left = 0;
+    for (int i = 0; i < 9; ++i) {
+        const QRect panel = Bar.PanelRect(i);
+        EXPECT_EQ(panel.left(), left) << i;
+        EXPECT_EQ(panel.left() + panel.width(), rightEdges[i]) << i;
+        left = rightEdges[i];
+    }
+    // At 740 pixels the last panel has only 20 left, less than its given width of 50.
+    Bar.resize(740, 19);
+    EXPECT_EQ(Bar.PanelRect(8).left(), 720);
+    EXPECT_EQ(Bar.PanelRect(8).width(), 20);
+}
+
 TEST_F(StatusBarTest, PanelTexts) {
     EXPECT_EQ(Bar.PanelText(5), "1");
     EXPECT_EQ(Bar.PanelText(7), "NEIN");
@@ -67,6 +107,12 @@
     EXPECT_EQ(Bar.PanelText(1), "b");
     EXPECT_EQ(Bar.PanelText(2), "");
     EXPECT_EQ(Bar.PanelTexts().size(), 9);
+
+    // New widths leave every text in its panel.
+    Bar.setProperty("panelTexts", texts);
+    Bar.SetPanelWidths(NewWidths);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Bar.PanelText(i), texts[i]) << i;
 }
 
 TEST_F(StatusBarTest, TextIsDrawnLeftAlignedInsideItsPanel) {
@@ -81,21 +127,13 @@
     pal.setColor(QPalette::Dark, Qt::gray);
     pal.setColor(QPalette::Light, Qt::gray);
     Bar.setPalette(pal);
-    const QImage image = Bar.grab().toImage();
-    int left = image.width();
-    int right = -1;
-    for (int y = 3; y < image.height() - 2; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 60) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-    const QRect panel = Bar.PanelRect(4);
-    // Panel 4 starts at 350, so its ink must begin between 351 and 356. Without ink, left stays at
-    // the image width and fails the upper limit.
-    EXPECT_GE(left, panel.left() + 1);
-    EXPECT_LE(left, panel.left() + 6);
-    EXPECT_LT(right, panel.left() + panel.width());
+    // Panel 4 starts at 350, so its ink must begin between 351 and 356.
+    ExpectInkInsidePanel(4);
+
+    // With the new widths it starts at 385, so ink left at the old place fails the lower limit.
+    SCOPED_TRACE("after SetPanelWidths");
+    Bar.SetPanelWidths(NewWidths);
+    ExpectInkInsidePanel(4);
 }
 
 // A screen reader finds a status bar whose panels are static texts, named by their texts, with
@@ -131,6 +169,22 @@
     // shows the change.
     EXPECT_EQ(bar->child(1)->textInterface()->text(0, 10), "Decryption");
     EXPECT_EQ(bar->child(1)->textInterface()->characterCount(), 10);
+
+    // The point at x = 110 lies in panel 1, from 100 to 165, until the new widths let panel 0
+    // reach to 120.
+    const QPoint point = Bar.mapToGlobal(QPoint(110, 9));
+    EXPECT_EQ(bar->childAt(point.x(), point.y()), bar->child(1));
+    Bar.SetPanelWidths(NewWidths);
+    EXPECT_EQ(bar->childAt(point.x(), point.y()), bar->child(0));
+    ASSERT_EQ(bar->childCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+        QAccessibleInterface* panel = bar->child(i);
+        ASSERT_NE(panel, nullptr) << i;
+        const QRect expected(Bar.mapToGlobal(Bar.PanelRect(i).topLeft()), Bar.PanelRect(i).size());
+        EXPECT_EQ(panel->rect(), expected) << i;
+        EXPECT_EQ(bar->childAt(expected.center().x(), expected.center().y()), panel) << i;
+        EXPECT_EQ(panel->text(QAccessible::Name), Bar.PanelText(i)) << i;
+    }
 }
 
 } // namespace
